The loop that copies a text while leaving out certain characters exists twice in the event mail code: once for line breaks and once for blanks plus line breaks. The two copies differ only in which characters they drop. Please keep that filtering in one place, so that a later correction cannot reach one copy and miss the other. Results for receivers and header values must stay exactly as they are.

`without_blanks` and `g_StripLineBreaks` are the same function with different conditions. Both walk the text character by character and append what they keep to a `CStdStr`. The first drops the blank, CR and LF, and the second drops only CR and LF. They have already drifted slightly: `g_StripLineBreaks` reserves the size of the text before the loop, while `without_blanks` does not. That difference is harmless, but it shows how easily a change to one loop misses the other.

I want one helper, `without_chars`, which takes the text and the set of characters to drop. `g_StripLineBreaks` has to keep its name and signature, because the script mail code and the event dispatch call it, so it becomes a single call with "\r\n". `without_blanks` is local, and `g_EventMailReceivers` can pass " \r\n" to the helper directly, so I would drop the old function instead of keeping a wrapper around one call. The other option is to build `without_blanks` on top of `g_StripLineBreaks` and then remove the blanks in a second pass. That still needs a second filtering loop, so it does not solve the problem.

The type of the character set matters. A `const char*` searched with `strchr` looks natural, but `strchr` also finds the terminating NUL. A NUL byte inside the text would then count as a listed character and vanish, whereas both present loops keep it. With `std::string_view` the search covers only the listed characters, so a text holding 'a', NUL and 'b' passes through whole, as it does today. This needs the `<string_view>` header. The helper also takes over the `reserve` call, so the receivers text gains it too, which affects allocation and not the result.

Two inputs show that the results stay the same. For "a b@c, d@e\r\n", the present `without_blanks` gives "ab@c,d@e", and `without_chars` with " \r\n" gives the same text, so the split at commas starts from identical input. For "Report\r\nready now", `g_StripLineBreaks` gives "Reportready now" both before and after, with the blank kept because its set does not list it. A tab is in neither set, so it survives in both cases, and `plain_address` can still refuse a piece that contains one. The comment about inner blanks and tabs describes the receivers and not the general helper, so it belongs beside the call in `g_EventMailReceivers`.

The existing test of `g_EventMailReceivers` compares receivers for a table of texts and should pass unchanged. If it lacks them, rows with a blank inside an address, a trailing line break and a tab are worth having. For `g_StripLineBreaks`, I would pin down that blanks and tabs stay, that a lone CR or LF goes, and that an embedded NUL is kept, since that last case is the one a careless rewrite of the helper would break.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "config/domain_log.h"
 #include "config/global_option_manager.h"
@@ -53,12 +54,12 @@
     return true;
 }
 
-// Removes blanks inside a piece too, so "a b@c" becomes "ab@c". Tabs stay, and plain_address later
-// refuses the piece that holds one.
-CStdStr without_blanks(const CStdStr& text) {
+// The text without the characters that dropped lists; all others, a NUL included, stay in order.
+CStdStr without_chars(const CStdStr& text, std::string_view dropped) {
     CStdStr result;
+    result.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ' && c != '\r' && c != '\n') {
+        if (dropped.find(c) == std::string_view::npos) {
             result += c;
         }
     }
@@ -81,20 +82,15 @@
 
 // Nothing takes the place of a removed break, so "a\r\nb" becomes "ab".
 CStdStr g_StripLineBreaks(const CStdStr& text) {
-    CStdStr result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n') {
-            result += c;
-        }
-    }
-    return result;
+    return without_chars(text, "\r\n");
 }
 
 std::vector<std::string> g_EventMailReceivers(const CStdStr& text,
                                               std::vector<std::string>* rejected) {
     std::vector<std::string> receivers;
-    const CStdStr compact = without_blanks(text);
+    // Blanks inside a piece go too, so "a b@c" becomes "ab@c". Tabs stay, and plain_address later
+    // refuses the piece that holds one.
+    const CStdStr compact = without_chars(text, " \r\n");
     size_t start = 0;
     // start may equal the size once, after a trailing comma. "a@b," yields "a@b" with start 4,
     // then an empty piece that is skipped, and start 5 ends the loop. Refused pieces do not count
